The test for the 900 second line between "Updated" and "Stale ·" runs both ages in a single test body, as bare number and text pairs. A failure does not state the age involved. Make each age its own reported test case with readable inputs, and keep the existing checks, so a broken boundary is obvious.

ReadingAgeDecidesUpdatedOrStale iterates over a std::vector of std::pair<double, const char*> written inside the for header. Nothing in that type says that the double is an age in seconds or that the string is the footer prefix; only the structured binding does. Both ages share one test, so the runner reports one result for two separate claims. If the EXPECT_THAT fails, its message shows the two text lists but not the age that produced them.

The readings just above already use a small named struct, ValueCase, as test parameters, so I follow that idiom with AgeCase and a TemperatureAgeTest fixture. I could keep the loop and add a SCOPED_TRACE, which would name the age in a failure, but both ages would still share one result and the pair type would remain. Two handwritten tests would duplicate the whole ElementsAre list for the sake of one differing word. With parameters, the body is written once and the two ages sit together in the instantiation.

The expectations do not change. For age 900 the loop expects "Updated" followed by the span from testNow minus 900 seconds to testNow; for 901 it expects "Stale ·" and the matching span. AgeCase{900, "Updated"} and AgeCase{901, "Stale ·"} feed the same values into the same matcher. What differs is the reporting: a wrong prefix at 901 now fails only the second case, and its message ends with "reading age 901". I stream the age explicitly because GoogleTest prints a plain struct without a printer as raw bytes.

Both values have to stay, since 900 alone would not catch a limit that is too high and 901 alone would not catch one that is too low. The test's full name changes, because the case moves from TemperatureContentTest to TemperatureAgeTest under the ReadingAges prefix, so any saved test filter that uses the old name needs updating. No new include is needed: std::vector and std::pair drop out of this test, and the parameter facilities come from GoogleTest.

@@ -139,18 +139,27 @@
                                          ValueCase{-3, "-3°C"}, ValueCase{105, "105°C"},
                                          ValueCase{0, "0°C"}, ValueCase{-0.4, "-0°C"}));
 
+struct AgeCase {
+  double age;  // seconds before testNow
+  const char* prefix;
+};
+
+class TemperatureAgeTest : public testing::TestWithParam<AgeCase> {};
+
 // An age of exactly 900 seconds still reads "Updated" while 901 turns to "Stale ·"; the span
 // counts from the reading date, not from testNow.
-TEST(TemperatureContentTest, ReadingAgeDecidesUpdatedOrStale) {
-  for (const auto& [age, prefix] :
-       std::vector<std::pair<double, const char*>>{{900, "Updated"}, {901, "Stale ·"}}) {
-    const ui::WidgetLayout widget = render(entryWith(temperatureSnapshot(54, true, age)));
-    EXPECT_THAT(
-        texts(widget.root),
-        ElementsAre("TEMPERATURE", "54°C", "Hottest CPU sensor", prefix,
-                    relativeSpan(viewtest::testNow.addingSeconds(-age), viewtest::testNow), "ago"));
-  }
-}
+TEST_P(TemperatureAgeTest, ReadingAgeDecidesUpdatedOrStale) {
+  const auto& [age, prefix] = GetParam();
+  const ui::WidgetLayout widget = render(entryWith(temperatureSnapshot(54, true, age)));
+  EXPECT_THAT(texts(widget.root),
+              ElementsAre("TEMPERATURE", "54°C", "Hottest CPU sensor", prefix,
+                          relativeSpan(viewtest::testNow.addingSeconds(-age), viewtest::testNow),
+                          "ago"))
+      << "reading age " << age;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingAges, TemperatureAgeTest,
+                         testing::Values(AgeCase{900, "Updated"}, AgeCase{901, "Stale ·"}));
 
 // Monitoring switched off wins over a stored 54 degree reading: the disabled view shows, with
 // neither the value nor the footer.
